Some helpers in the Radiance HDR pixel tests give a reassuring answer when they had nothing to check. A file whose header end cannot be found counts as flat. A refused header looks like refused pixel data, and the guard check passes on a buffer that is too short to hold any guard bytes. Such cases should show up as test failures, so that a broken set-up cannot be taken for the expected result. The narrower-scanline test and the narrow-file test should also notice writes past the end of the pixel buffer, which they ignore today.

The common fault here is that a helper which could not look at its subject returns the same value as one that looked and found everything in order. In tests about refusals and buffer limits this matters, because "false" is often the hoped-for answer and an untouched guard is the whole point. I want each of these helpers to keep "checked and fine" apart from "could not check".

The first case is `data_start`. It returns 0 when there is no empty line behind the header, and also when the line after the empty one has no newline. `is_run_length` then looks at offset 0, the start of the header text, and compares it with the two bytes of value 2 that begin a run-length scanline. Header text does not begin that way, so the answer is false, which reads as "flat".

Take the bytes "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n". They contain no "\n\n", so `data_start` gives 0 today, `is_run_length` finds '#' there and returns false. A comparison that expects a flat file would accept that. With `std::string::npos` as the answer for a missing header end, `is_run_length` can recognise the situation, record a failure and still return false.

The existing size condition, `at + 2 < bytes.size()`, has the same weakness: a file with too little data behind the header is also called flat. I treat it together with the missing header end, since neither leaves anything to judge the form by. The npos test must come first, because adding 2 to npos wraps around to a small number and would slip through the size comparison. A file that has its header and at least three bytes of data gets the same answer as before.

The second case is `read_into`. It returns false when `ReadHeader` fails and also when `ReadPixelsInto` refuses the data, so a test that wants broken pixel data refused cannot tell the two apart. A test that also looks for a particular message would probably still fail, but it would point at the wrong thing. The header failure also returns before `buffer.assign`, which leaves the caller with an empty vector.

That empty vector leads to the third case. `guard_intact` loops from `size` to `buffer.size()`, and when the buffer is shorter than `size` the loop never runs and the result is true. With `size` 40 and a refused header, `read_into` returns false, the buffer holds 0 bytes, and `guard_intact(buffer, 40)` says the guard is intact although there is none. With the new behaviour the buffer has 104 bytes before the header is read, the refused header is reported as a failure, and an empty vector passed to `guard_intact` with 40 gives false because 0 is not 104.

For the header I considered a separate status for the caller, such as an enumeration or an output flag. Every call would then have to examine it, and a forgotten check would bring the problem back. Every file passed to this helper is meant to have a readable header, so `ADD_FAILURE` inside it is enough and the bool keeps one meaning: whether the pixels were accepted. `ASSERT_TRUE` is no option there, since a fatal assertion returns without a value and the function returns bool. The `messages` parameter, so far only silenced with a cast to void, now supplies the first captured message for the failure text.

`guard_intact` should demand the exact length, `size` plus the guard, and not merely a length greater than `size`. Then it also catches a caller who passes a size other than the one the buffer was made for. The number 64 has to agree between the allocation and the check, so it becomes one named constant. A negative size is still treated as 0 when the buffer is made, so such a call gets a buffer of guard bytes only.

Two tests make a guarded buffer and never look at the guard. The one with a scanline of 8 pixels in a 10-pixel image compares the rows, and the one with a 7 x 2 file compares the first 56 bytes. A decoder that wrote byte 56 in the second test would go unnoticed, although the guard is there to catch exactly that. Both need the same `guard_intact` expectation. A correct decoder stays inside the size it is given, so I expect both to hold.

The helpers deserve small tests of their own, because their faults are silent by nature. For `data_start`, a complete header must give its own length, and both kinds of unfinished header must give npos. For `guard_intact`, a change to the last pixel byte must be accepted, while a change to the first or last guard byte must be rejected, and so must a buffer without a guard and an empty one. The failures that `is_run_length` and `read_into` record are harder to assert on without the framework's facilities for expected failures, and I do not think two short branches justify that.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// Offset of the pixel data behind the header of a file's bytes.
+// Offset of the pixel data behind the header of a file's bytes; npos when the
+// header has no end.
 size_t data_start(const std::string& bytes) {
     size_t end = bytes.find("\n\n");
-    if (end == std::string::npos) return 0;
+    if (end == std::string::npos) return std::string::npos;
     size_t line = bytes.find('\n', end + 2);
-    return line == std::string::npos ? 0 : line + 1;
-}
-
+    return line == std::string::npos ? std::string::npos : line + 1;
+}
+
+// Whether a file's pixels are run-length scanlines; a file without pixel data
+// to tell it from fails the test.
 bool is_run_length(const std::string& file) {
     std::string bytes = read_file(file);
     size_t at = data_start(bytes);
-    return at + 2 < bytes.size() && bytes[at] == 2 && bytes[at + 1] == 2;
+    if (at == std::string::npos || at + 2 >= bytes.size()) {
+        ADD_FAILURE() << "no pixel data found behind the header of " << file;
+        return false;
+    }
+    return bytes[at] == 2 && bytes[at + 1] == 2;
 }
 
 // Decodes a file both ways and checks them against each other and against
@@ -65,6 +72,15 @@
         for (int c = 0; c < 3; ++c) ASSERT_EQ(gpu[i * 4 + size_t(c)], ours[i * 3 + size_t(c)]) << "pixel " << i;
         ASSERT_EQ(gpu[i * 4 + 3], 1.0f) << "pixel " << i;
     }
+}
+
+// The check of a file's form looks behind the header, never into one that
+// does not end.
+TEST(RadianceHdrTools, PixelDataStartsBehindTheHeader) {
+    const std::string header = plain_header(8, 1);
+    EXPECT_EQ(data_start(header + "pixels"), header.size());
+    EXPECT_EQ(data_start("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n"), std::string::npos);
+    EXPECT_EQ(data_start("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8"), std::string::npos);
 }
 
 TEST(RadianceHdrTools, OpenImageIoFiles) {
@@ -273,21 +289,42 @@
     std::string Header() const { return plain_header(kWidth, kHeight); }
 };
 
-// Reads a file into a buffer of `size` bytes followed by 64 guard bytes.
+// Guard bytes behind the pixels of a buffer made by read_into.
+constexpr size_t kGuardBytes = 64;
+
+// Reads a file into a buffer of `size` bytes followed by the guard bytes.
+// False says that the pixels were refused; a refused header fails the test.
 bool read_into(const std::string& bytes, int64_t size, std::vector<uint8_t>& buffer, MessageCapture& messages) {
     std::string path = scratch("broken.hdr");
     write_file(path, bytes);
-    Decoder decoder;
-    if (!decoder.ReadHeader(path)) return false;
-    buffer.assign(size_t(size > 0 ? size : 0) + 64, 0xCD);
-    (void)messages;
+    buffer.assign(size_t(size > 0 ? size : 0) + kGuardBytes, 0xCD);
+    Decoder decoder;
+    if (!decoder.ReadHeader(path)) {
+        ADD_FAILURE() << "header refused: " << (messages.lines.empty() ? "no message" : messages.lines[0].second);
+        return false;
+    }
     return decoder.ReadPixelsInto(path, buffer.data(), size);
 }
 
+// Whether the buffer has its guard behind `size` bytes and no byte of it changed.
 bool guard_intact(const std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.size() != size + kGuardBytes) return false;
     for (size_t i = size; i < buffer.size(); ++i)
         if (buffer[i] != 0xCD) return false;
     return true;
+}
+
+TEST(RadianceHdrPixels, GuardCheckNoticesChangedAndMissingBytes) {
+    std::vector<uint8_t> buffer(10 + kGuardBytes, 0xCD);
+    buffer[9] = 0;  // the last byte before the guard
+    EXPECT_TRUE(guard_intact(buffer, 10));
+    for (size_t at : {size_t(10), buffer.size() - 1}) {
+        std::vector<uint8_t> written = buffer;
+        written[at] = 0;
+        EXPECT_FALSE(guard_intact(written, 10)) << "byte " << at;
+    }
+    EXPECT_FALSE(guard_intact(std::vector<uint8_t>(10, 0xCD), 10)) << "no guard";
+    EXPECT_FALSE(guard_intact(std::vector<uint8_t>(), 10)) << "no buffer";
 }
 
 TEST(RadianceHdrPixels, BrokenRunLengthDataIsRefused) {
@@ -365,6 +402,7 @@
         EXPECT_TRUE(std::equal(f.pixels.begin(), f.pixels.begin() + 32, buffer.begin()));
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 32, buffer.begin() + 40), std::vector<uint8_t>(8, 0));
         EXPECT_TRUE(std::equal(f.pixels.begin() + long(row), f.pixels.end(), buffer.begin() + long(row)));
+        EXPECT_TRUE(guard_intact(buffer, size_t(size)));
     }
 }
 
@@ -409,6 +447,7 @@
     std::vector<uint8_t> buffer;
     ASSERT_TRUE(read_into(plain_header(7, 2) + data, 56, buffer, messages));
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 56), data);
+    EXPECT_TRUE(guard_intact(buffer, 56));
     EXPECT_EQ(messages.Count(KR_MSG_ERROR), 0);
 }
 
